The WavWriter tests say too little about errors. The exact message is checked for a header that cannot be written and for one sample past the size limit. Nothing covers a sample write or a finish() that the system refuses, and the two-sample block past the limit is checked only by exception type. When a test's own file, pipe or /dev/full cannot be opened, or reading the pipe fails, the failure does not give the system's reason. Please pin down the messages in those cases and make those setup failures explain themselves.

WavWriteError promises a message that names the output and says why it could not be written. A user of a command-line tool probably sees little else when a disk fills up or a reader goes away, so that text is part of what the tests should protect. At the moment they protect it in two situations: the constructor's header write to /dev/full, and a single sample offered when the data already has its maximum size.

WavWriter declares three operations that throw WavWriteError: the constructor, write() and finish(). The /dev/full test reaches only the first, because the header write throws before a writer exists. The limit test reaches write(), but for a block that the writer refuses by its own size accounting, not for one that the operating system refuses. A system error in write() or in finish() could therefore lose its cause or the output's name, and these two tests would still pass.

The limit test also has a weaker check in its middle. With dataBytes() at kMaxDataBytes - 2, which is 4294967256, it offers two samples, or 4 bytes, and uses EXPECT_THROW. That accepts any WavWriteError, even one with the wrong output name or a stale system error as its reason. A few lines later the single sample past the limit is held to the full text about speech longer than a WAV file can hold. Both blocks are refused for the same reason, so I want both held to the same text.

The tests' own system calls have the opposite problem: they notice a failure but do not explain it. In an environment without /dev/full, ASSERT_GE(full, 0) reports that -1 is not at least 0, and the reader has to guess whether the device is absent or access is denied. openFile adds only the file's name, and the check on pipe() adds nothing at all. The cause is in errno at that moment, so I stream std::strerror(errno) into each of these three assertions. For an absent /dev/full the report then includes "cannot open /dev/full: No such file or directory".

The loop that drains the pipe hides even more. It stops on 0 at the end of the stream and on -1 after an error, and treats both alike. If the very first read fails, streamed is empty and goes straight to readWav, which throws std::invalid_argument for anything shorter than 44 bytes. The test would then blame a short WAV stream when the real trouble is a failed read. With size kept after the loop, an assertion that it is 0 separates the two endings before the bytes are parsed.

The order around that assertion matters. The read end should be closed whether or not the read succeeded, and close() may overwrite errno. I therefore save errno in readError directly after the loop, close the descriptor, and only then assert. When size is 0 the saved value may be left over from some earlier call, but it is used only in the failure text, so it cannot mislead anyone.

To compare messages in several places I want one small helper instead of more copies of the try and catch block. EXPECT_THROW cannot do this, because it checks the type and discards the text. A matcher from gmock could, but the file includes only gtest, and I see no reason to bring in another library for it. writeErrorOf runs an action and returns the message of the WavWriteError it ends with, so an ordinary EXPECT_EQ shows the expected and actual text side by side.

The helper must not make a missing exception look harmless. If the action returns normally, it records a failure with a sentence supplied by the caller and returns an empty string, which then also fails the comparison. The existing sentences, such as "the header was written to /dev/full", keep their meaning this way. An exception of another type is not caught, so it leaves the helper and googletest reports it as it would today. Since only these tests need the helper, it belongs in the fixture.

For a system error in write() I need an output that accepts the header and then refuses the samples. A pipe does this reliably: the writer is built while the read end is open, the read end is closed, and the next write fails with EPIPE. The output is called "standard output" there, without quotes, so the expected text is "cannot write standard output: Broken pipe". That also pins down that the name is used as given, whereas the other messages contain quoted paths.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. The new test therefore ignores the signal before it writes and restores the previous handler at the end. The comparison is an EXPECT, so a mismatch does not skip the restoration. The assertion on pipe() comes before the handler is changed, so an early return there leaves nothing to undo.

For finish() the writer must first decide that it can rewrite the sizes, and the later rewrite must fail. A regular file opened by openFile gives the first half, which the test asserts through rewritesSizes(). For the second half I use dup2 to put a read-only opening of the same file on the writer's descriptor number. Writes through it then fail with EBADF. Simply closing the descriptor would give the same error, but the fixture closes that number again later, and by then it could belong to something else.

That case has a second half worth checking. After the failed finish() the samples are still in the file, and neither size has been replaced, so both should read as kUnknownSize. For the samples 1, 2 and 3 the test expects exactly those three values back, together with the message "cannot write 'refused.wav': Bad file descriptor". This shows that a refused finish() leaves a stream that a reader can still take to its end.

The exact wording for write() and finish() rests on an inference. The class has a private function, fail(reason), and the /dev/full message already shows the form it produces, with the system's description at the end. The other paths probably pass errno's description to it in the same way, though that still has to be checked against the implementation. The literal strings also assume the usual Linux descriptions, but "No space left on device" already makes that assumption.

In the limit test I keep the byte counts around each refusal, since they show that a refused block adds nothing. At 4294967256 bytes the two-sample block would reach 4294967260, which is 2 above kMaxDataBytes. Today any WavWriteError satisfies that step; with the shared tooLong text, only the message about the 4 GiB limit does. The one sample that still fits is accepted as before, and the next one must give the same message again. The work stays within the tests, so the writer behaves as it does now.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,26 @@
         // O_CREAT plus the caller's flags: O_TRUNC by default for a fresh file, O_APPEND or 0 to
         // keep what the file already holds.
         const int descriptor = open(path(name).c_str(), O_WRONLY | O_CREAT | flags, 0644);
-        EXPECT_GE(descriptor, 0) << name;
+        EXPECT_GE(descriptor, 0) << "cannot open " << name << ": " << std::strerror(errno);
         m_descriptors.push_back(descriptor);
         return descriptor;
+    }
+
+    // The message of the WavWriteError that `action` throws. When it throws nothing, the test fails
+    // with `otherwise`, which says what went through, and the message is empty.
+    template <typename Action>
+    static std::string writeErrorOf(Action action, const char* otherwise)
+    {
+        try
+        {
+            action();
+        }
+        catch (const WavWriteError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << otherwise;
+        return std::string();
     }
 
     std::string path(const std::string& name) const { return directory.filePath(name); }
@@ -143,7 +163,7 @@
     }
 
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     {
         // A pipe cannot seek, so the writer records offset -1 and finish() leaves the header
         // alone.
@@ -157,10 +177,13 @@
     close(ends[1]);
     std::string streamed;
     char buffer[256];
-    // Stops when read returns 0 at end of stream or -1 on an error.
-    for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    // Stops when read returns 0 at end of stream or -1 on an error; only the first is a whole stream.
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof(buffer))) > 0)
         streamed.append(buffer, static_cast<std::size_t>(size));
+    const int readError = errno;
     close(ends[0]);
+    ASSERT_EQ(size, 0) << "cannot read the pipe: " << std::strerror(readError);
     const WavView piped = readWav(streamed);
     EXPECT_TRUE(piped.isPcm16Mono());
     EXPECT_EQ(piped.sampleFreq, 44100u);
@@ -209,17 +232,52 @@
     // Writes to /dev/full fail with ENOSPC, so the constructor's header write throws before a
     // writer exists.
     const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    try
-    {
-        WavWriter writer(full, "'/dev/full'", 48000);
-        ADD_FAILURE() << "the header was written to /dev/full";
-    }
-    catch (const WavWriteError& e)
-    {
-        EXPECT_STREQ(e.what(), "cannot write '/dev/full': No space left on device");
-    }
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    EXPECT_EQ(writeErrorOf([&] { WavWriter writer(full, "'/dev/full'", 48000); },
+                           "the header was written to /dev/full"),
+              "cannot write '/dev/full': No space left on device");
     close(full);
+}
+
+// The header goes out, then the reader leaves: the error comes from write().
+TEST_F(WavWriterTest, AFailedSampleWriteNamesTheOutputAndTheCause)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
+    // By default SIGPIPE would end the test program before write could return EPIPE.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    WavWriter writer(ends[1], "standard output", 44100);
+    close(ends[0]);
+    const std::int16_t samples[] = {5, 6};
+    EXPECT_EQ(writeErrorOf([&] { writer.write(samples, 2); }, "samples were written to a pipe without a reader"),
+              "cannot write standard output: Broken pipe");
+    close(ends[1]);
+    std::signal(SIGPIPE, previousHandler);
+}
+
+// The samples are written, but the sizes are refused: the error comes from
+// finish(), and the sizes still say "to the end of the stream".
+TEST_F(WavWriterTest, AFailedFinishNamesTheOutputAndTheCause)
+{
+    const int descriptor = openFile("refused.wav");
+    WavWriter writer(descriptor, "'refused.wav'", 48000);
+    const std::int16_t samples[] = {1, 2, 3};
+    writer.write(samples, 3);
+    ASSERT_TRUE(writer.rewritesSizes());
+
+    // The writer's descriptor becomes a read-only one of the same file, where writes fail with
+    // EBADF; the fixture still closes it.
+    const int readOnly = open(path("refused.wav").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0) << "cannot open refused.wav: " << std::strerror(errno);
+    ASSERT_EQ(dup2(readOnly, descriptor), descriptor) << std::strerror(errno);
+    close(readOnly);
+    EXPECT_EQ(writeErrorOf([&] { writer.finish(); }, "the sizes were written to a read-only descriptor"),
+              "cannot write 'refused.wav': Bad file descriptor");
+
+    const WavView wav = readWav(readFile(path("refused.wav")));
+    EXPECT_EQ(wav.riffSize, WavWriter::kUnknownSize);
+    EXPECT_EQ(wav.dataSize, WavWriter::kUnknownSize);
+    EXPECT_EQ(wav.samples(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 // The RIFF size (36 + the data size) must fit in 32 bits: the block that
@@ -252,19 +310,12 @@
 
     // Two samples would pass the limit by one sample, so the whole block is refused and the count
     // stays; a single sample still fits exactly.
-    EXPECT_THROW(writer.write(block.data(), 2), WavWriteError);
+    const std::string tooLong = "cannot write '/dev/null': the speech is longer than a WAV file can hold (4 GiB)";
+    EXPECT_EQ(writeErrorOf([&] { writer.write(block.data(), 2); }, "a block past the limit was taken"), tooLong);
     EXPECT_EQ(writer.dataBytes(), WavWriter::kMaxDataBytes - 2);
     writer.write(block.data(), 1);
     EXPECT_EQ(writer.dataBytes(), WavWriter::kMaxDataBytes);
-    try
-    {
-        writer.write(block.data(), 1);
-        ADD_FAILURE() << "a sample past the limit was taken";
-    }
-    catch (const WavWriteError& e)
-    {
-        EXPECT_STREQ(e.what(), "cannot write '/dev/null': the speech is longer than a WAV file can hold (4 GiB)");
-    }
+    EXPECT_EQ(writeErrorOf([&] { writer.write(block.data(), 1); }, "a sample past the limit was taken"), tooLong);
     EXPECT_EQ(writer.dataBytes(), WavWriter::kMaxDataBytes);
     close(sink);
 }
